A failed self-check in the benchmarks prints one line, exits with status 2 and deletes the scratch directory. The data that disagreed is gone by then, so a wrong row or byte can only be studied by reproducing the failure under a debugger. When `IRAST_BENCH_KEEP` is set to a non-empty value, a failed self-check should leave the scratch directory in place and say where it is. If the check compared two images or two byte sequences, both sides should be there as files. Without the variable, the messages, exit status and clean-up should stay as they are.

`SelfCheckFailed` prints its reason to stderr, flushes and calls `std::exit(2)`. As the comment there says, `exit` runs the atexit handlers, so `RemoveScratch` deletes the scratch directory after a failed check as well. That is a sensible default, but it also destroys the evidence. For encoder checks the file the filter saved is one of the things deleted, since the encode benchmarks write their output to a scratch path and compare it after reading it back.

The comparisons lose even more. `ExpectSameImage` and `ExpectSameBytes` hold both sides in memory, and the only thing that outlives the process is the message. Given 01 02 03 as expected and 01 09 03 as actual, `ExpectSameBytes` reports "first difference at byte 1", without the value 09 or anything around it. For an image, the message names a row but not what the row looks like. So keeping the directory is not enough: the two sides have to be written into it.

I make this an opt-in through the environment, in the way `IRAST_BENCH_DIR` already chooses the scratch location. A command-line flag would have to be parsed elsewhere, and the benchmark library has its own arguments. Keeping the files by default would be wrong, because the directory can live in memory and images can be large. An empty `IRAST_BENCH_KEEP` counts as not set, so a script can blank the variable to switch the feature off.

The decision to keep belongs in `RemoveScratch`, not in `SelfCheckFailed`. A check can fail before any scratch directory exists, and the failure to create one is itself reported through `SelfCheckFailed`. If the failure path asked `ScratchDir()` for the name at that moment, it would enter that function's static initialiser a second time while it is still running. `RemoveScratch` only has work to do once there is a directory, so a `checkFailed` flag that it reads is enough. It then prints the path and returns before `remove_all`.

The flag also keeps the option narrow. A run that passes still removes its directory when the variable is set, because `checkFailed` is still false. The same holds for a crash or an interrupt before any check has failed: the existing clean-up applies. I want that, since the option is about failed checks, and a user who leaves the variable set in a shell should not collect a directory per run.

The order of work on the failure path matters. Writing the two sides can itself fail: the directory may not be creatable, or the disk may be full, and `WriteFileBytes` answers that with a self-check failure of its own. If the files came first, "cannot write" would replace the real reason. So I move the flag and the message into `ReportFailure`, and the two comparison failures call it before they touch any file. A failed write then adds a second line after the real reason, and the exit status is still 2.

For images I use `PbmBytes`, which the image header already declares and which any common viewer can open. I build those bytes only when the variable is set, because each one is another copy of the picture in a 32-bit process, and the largest corpus image is 32768 x 32768. The calls for the two files are separate statements, so the first temporary is released before the second is made. If memory still runs out, the reason is already on stderr.

Both comparisons have two ways to fail, and each must keep its data. When image sizes differ, each picture is written with its own geometry, so the mismatch shows in the files. When byte counts differ, the two files simply have different lengths. One limit of the picture format is that `ExpectSameImage` compares whole strides, so it also catches stray padding bits, and a PBM probably does not show a difference that lies only there. The row number in the message still points to it.

The names can be fixed: `expected.pbm` and `actual.pbm` for images, `expected.bin` and `actual.bin` for bytes. The first failed comparison ends the process and every run has its own directory, so there is never a second pair to collide with. Deriving names from `what` would mean cleaning colons and spaces out of it for no gain.

A test should run a failing comparison in a child process. With 01 02 03 against 01 09 03 and no variable, it expects today's single line, status 2 and no directory left. With `IRAST_BENCH_KEEP=1` it expects the same first line and status, then "irast_bench: scratch files kept in" with a path, where `expected.bin` holds 01 02 03 and `actual.bin` holds 01 09 03. An image pair of unequal size and a passing run with the variable set are worth a case each.

@@ -3,8 +3,9 @@
  * in a cache for the rest of the process. The Group 4 data and the run-length file are added to
  * the same cached record when first asked for, and are stored there only after their own checks
  * pass. Files go to a scratch directory that is created with the first path and removed at exit or
- * on a fatal signal. A failed check prints its reason and exits with status 2, while the row
- * callbacks report through the sink whose address they are given.
+ * on a fatal signal. A failed check prints its reason and exits with status 2; when
+ * IRAST_BENCH_KEEP is set it leaves the directory in place, with both sides of a failed comparison
+ * in it. The row callbacks report through the sink whose address they are given.
  */
 #include "bench/bench_support.h"
 
@@ -74,8 +75,53 @@
     return *dir;
 }
 
+// Set by the first failed self-check; RemoveScratch reads it on the way out.
+bool checkFailed = false;
+
+// IRAST_BENCH_KEEP with any value but an empty one asks for the files of a failed self-check.
+bool KeepsFailedFiles()
+{
+    const char* keep = std::getenv("IRAST_BENCH_KEEP");
+    return keep != nullptr && keep[0] != '\0';
+}
+
+void ReportFailure(const std::string& what)
+{
+    checkFailed = true;
+    std::fprintf(stderr, "irast_bench: self-check failed: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
+// Both report before they write, so that a write that fails as well cannot hide the reason. The
+// run ends here, so one pair of fixed names is enough.
+[[noreturn]] void FailWithImages(const BilevelImage& expected, const BilevelImage& actual,
+                                 const std::string& what)
+{
+    ReportFailure(what);
+    if (KeepsFailedFiles()) {
+        WriteFileBytes(ScratchPath("expected.pbm"), PbmBytes(expected));
+        WriteFileBytes(ScratchPath("actual.pbm"), PbmBytes(actual));
+    }
+    std::exit(2);
+}
+
+[[noreturn]] void FailWithBytes(const std::vector<uint8_t>& expected,
+                                const std::vector<uint8_t>& actual, const std::string& what)
+{
+    ReportFailure(what);
+    if (KeepsFailedFiles()) {
+        WriteFileBytes(ScratchPath("expected.bin"), expected);
+        WriteFileBytes(ScratchPath("actual.bin"), actual);
+    }
+    std::exit(2);
+}
+
 void RemoveScratch()
 {
+    if (checkFailed && KeepsFailedFiles()) {
+        std::fprintf(stderr, "irast_bench: scratch files kept in %s\n", ScratchDir().c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing, which would otherwise
     // terminate the process during exit.
@@ -240,10 +286,9 @@
 
 void SelfCheckFailed(const std::string& what)
 {
-    std::fprintf(stderr, "irast_bench: self-check failed: %s\n", what.c_str());
-    std::fflush(stderr);
-    // exit, unlike abort, runs the atexit handlers, so the scratch directory is removed after a
-    // failed check as well.
+    ReportFailure(what);
+    // exit, unlike abort, runs the atexit handlers, so after a failed check as well RemoveScratch
+    // removes the scratch directory, or names it when it is to be kept.
     std::exit(2);
 }
 
@@ -253,11 +298,11 @@
     // read both images. Whole strides are compared, so stray padding bits count as a difference.
     if (expected.width != actual.width || expected.height != actual.height ||
         expected.stride != actual.stride) {
-        SelfCheckFailed(what + ": image size differs");
+        FailWithImages(expected, actual, what + ": image size differs");
     }
     for (int32_t y = 0; y < expected.height; ++y) {
         if (std::memcmp(expected.Row(y), actual.Row(y), size_t(expected.stride)) != 0) {
-            SelfCheckFailed(what + ": row " + std::to_string(y) + " differs");
+            FailWithImages(expected, actual, what + ": row " + std::to_string(y) + " differs");
         }
     }
 }
@@ -268,13 +313,15 @@
     // This form of std::mismatch takes no end for the second range and would read past a shorter
     // one. For 01 02 03 against 01 09 03 it reports byte 1.
     if (expected.size() != actual.size()) {
-        SelfCheckFailed(what + ": " + std::to_string(actual.size()) + " bytes instead of " +
-                        std::to_string(expected.size()));
+        FailWithBytes(expected, actual,
+                      what + ": " + std::to_string(actual.size()) + " bytes instead of " +
+                          std::to_string(expected.size()));
     }
     auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
     if (mismatch.first != expected.end()) {
-        SelfCheckFailed(what + ": first difference at byte " +
-                        std::to_string(mismatch.first - expected.begin()));
+        FailWithBytes(expected, actual,
+                      what + ": first difference at byte " +
+                          std::to_string(mismatch.first - expected.begin()));
     }
 }
 
